qmx71-screenshots renders the whole set of pictures or stops part-way. When the programmer is instant, the write ends before main-window-busy.png can be taken. The program then exits with code 3, so the hex editor and about dialog pictures are not rendered either, although they need no slow write.

Let the caller name the wanted pictures after OUTPUT_DIR, by file name without ".png". Write to the part only when main-window-busy is wanted. Reject an unknown name with exit code 2 and show the valid names. OUTPUT_DIR alone must still render the full set.

The program accepts exactly one argument today. The test is argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit code 2. From there it runs one fixed sequence: the main window, the window after a read, the window part-way through a write, the three hex editor views and the about dialog. There is no way to ask for a part of that sequence.

This matters because of the write step. It sets edPageSize to 1, starts the write and processes events for up to 2500 ms. If OperationRunning() is already false by then, it prints that the write ended before its picture and returns 3. That return comes before the hex editor loop and the about dialog, so a programmer that completes the write at once costs the documentation four pictures that do not depend on the write's duration. The header comment already admits that the write needs a programmer's own pace, but it offers no way round it.

I could make the early return softer: note the failure, carry on and report it at the end. That would rescue the later pictures, but it would still write to the part in the socket each time somebody only wants a new about box, and a full run would behave differently from today. Letting the caller choose solves both problems, and a full run that misses its busy picture still fails as clearly as it does now.

For the names I use the file names without their suffix, because whoever maintains the documentation already knows them. They go into one list, known, in the order in which the pictures are taken. Each further argument is checked against that list before the window is built, so a typing mistake is answered at once and no programmer is touched. The message repeats the rejected name and lists the valid ones, and the exit code is 2, the same as for wrong usage.

When no names follow OUTPUT_DIR, wanted becomes a copy of known. After that the code has a single rule, wanted.contains(name), and no special case for the full set. Naming a picture twice is harmless, since the list is only searched and each picture has one place in the sequence.

The grabbing itself is repeated five times now, each time with the same combination of grab, save, filePath and the saved flag. I put that into a small render lambda that takes the widget and the picture's name, and does nothing when the picture is not wanted. The flag starts as true and is still combined with each result, so one failed save stays recorded whatever follows. The about dialog is grabbed from a timer callback that captures by reference, and the lambda can be called from there just as the flag is used there today.

Only the write is skipped as a whole step. The extended panel is still opened for the first picture, the part is still read, each hex editor view is still opened and the about dialog is still shown, even when their pictures are not wanted. This is deliberate. The hex editor shows the image that the read fills, and opening the panel probably affects the window's size, so a picture taken alone should look like the one from a full run. The price is a read that a request for about-dialog alone does not strictly need, but unlike the write it leaves the part's contents as they are.

Take the arguments "shots hex-editor-view1" with an instant programmer. Under the present lines argc is 3, so the usage line appears and the exit code is 2; with "shots" alone the program gets as far as the write and returns 3 without any hex editor picture. Under the new lines wanted holds just hex-editor-view1. The write block is passed over, the loop opens views 0, 1 and 2, and render saves only hex-editor-view1.png.

Now take "shots about". The name is not in known, because the picture is called about-dialog, so the program names about as unknown, prints the seven valid names and returns 2. With "shots main-window-busy" the write does run, and an instant programmer still gives exit code 3, which is right because the one requested picture cannot be taken. Cancelling the write and setting edPageSize back to 32 stay together with the write inside its block, so neither happens without it.

A check of this program should pin down four things: OUTPUT_DIR alone gives the same seven files, a chosen hex editor view gives exactly that file with an instant programmer, a run without main-window-busy sends no write, and an unknown name returns 2 before any window appears. One point still has to be checked by eye, namely that the hex editor views look the same with and without the preceding write. They probably do, since the write takes its bytes from the image and should not change them. The usage text and the header comment have to mention the new arguments as well.

@@ -1,8 +1,10 @@
 // qmx71-screenshots: renders the main window (connected, extended panels
 // open; after reading the part; part-way through a write), the hex editor in
 // each view and the about dialog to PNG files, for the documentation.
-//   qmx71-screenshots OUTPUT_DIR      (QMX71_PORT names the programmer; the
-//                                      write needs a programmer's own pace)
+//   qmx71-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file's name without ".png"; with none, the full set is
+// rendered. QMX71_PORT names the programmer; main-window-busy writes to the
+// part and needs a programmer's own pace.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/about_unit.h"
@@ -23,11 +27,30 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   qmx::app::InstallQtTranslations();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmx71-screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qmx71-screenshots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The pictures in the order they are taken.
+  const QStringList known = {"main-window",      "main-window-read", "main-window-busy", "hex-editor-view0",
+                             "hex-editor-view1", "hex-editor-view2", "about-dialog"};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "qmx71-screenshots: unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
+  bool saved = true;
+  const auto render = [&](QWidget* widget, const QString& name) {
+    if (wanted.contains(name)) saved = widget->grab().save(out.filePath(name + ".png")) && saved;
+  };
+
   qmx::app::TMainUnit window(qmx::app::AppOptions{});
   window.show();
   QElapsedTimer waited;
@@ -39,7 +62,7 @@
   }
   window.findChild<QAction*>("mnExtPanel")->trigger();
   QApplication::processEvents();
-  bool saved = window.grab().save(out.filePath("main-window.png"));
+  render(&window, "main-window");
 
   // The part in the socket is an I2C part: read it into the log.
   window.findChild<QAction*>("mnExtPanel")->trigger();
@@ -52,35 +75,37 @@
   window.ReadBtnClick();
   while (window.OperationRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
-  saved = window.grab().save(out.filePath("main-window-read.png")) && saved;
+  render(&window, "main-window-read");
 
   // Byte by byte the write takes long enough to show its progress; the
   // picture is taken a few seconds in, then the write is cancelled.
-  window.findChild<QLineEdit*>("edPageSize")->setText("1");
-  window.WriteBtnClick();
-  waited.restart();
-  while (window.OperationRunning() && waited.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!window.OperationRunning()) {
-    std::fprintf(stderr, "qmx71-screenshots: the write ended before its picture (an instant programmer?)\n");
-    return 3;
+  if (wanted.contains("main-window-busy")) {
+    window.findChild<QLineEdit*>("edPageSize")->setText("1");
+    window.WriteBtnClick();
+    waited.restart();
+    while (window.OperationRunning() && waited.elapsed() < 2500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window.OperationRunning()) {
+      std::fprintf(stderr, "qmx71-screenshots: the write ended before its picture (an instant programmer?)\n");
+      return 3;
+    }
+    render(&window, "main-window-busy");
+    window.CancelBtnClick();
+    while (window.OperationRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    window.findChild<QLineEdit*>("edPageSize")->setText("32");
   }
-  saved = window.grab().save(out.filePath("main-window-busy.png")) && saved;
-  window.CancelBtnClick();
-  while (window.OperationRunning()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  window.findChild<QLineEdit*>("edPageSize")->setText("32");
 
   qmx::app::THexEdit* editor = window.HexEditor();
   for (int view = 0; view < 3; ++view) {
     editor->Open(&window.Image(), window.Image().Size(), view);
     editor->show();
     QApplication::processEvents();
-    saved = editor->grab().save(out.filePath(QString("hex-editor-view%1.png").arg(view))) && saved;
+    render(editor, QString("hex-editor-view%1").arg(view));
     editor->hide();
   }
 
   // The dialog is modal: grab it from inside its own event loop.
   QTimer::singleShot(200, [&] {
-    saved = window.AboutDialog()->grab().save(out.filePath("about-dialog.png")) && saved;
+    render(window.AboutDialog(), "about-dialog");
     window.AboutDialog()->findChild<QPushButton*>("OkBtn")->click();
   });
   window.mnVersionClick();
